When the per-user folder tests cannot prepare or read their own files, they hide the cause. A scratch tree that cannot be removed, a settings file that cannot be written and an environment variable that cannot be changed all pass unnoticed, and an unreadable config.xml looks the same as an empty one. The failure then appears later as a misleading mismatch about the client's folders. Such failures should be reported where they happen, naming the file or variable and the system's reason. If a variable such as HOME cannot be redirected, the test should not go on. A config.xml that the client rejects should show the client's own explanation.

These tests depend on a good deal of preparation: redirected environment variables, a scratch tree rebuilt for each case, and small files written for the client to read. The present code performs those steps but mostly ignores whether they succeeded. If one fails, the test continues on a wrong footing and a later expectation takes the blame. Someone reading the output would then look for a fault in the folder layout code, although the fault is in the setup.

The clearest example is the cleanup at the top of both loops. `fs::remove_all` is called with `ec`, which selects the overload that reports through the error code, and nothing reads `ec` afterwards. Suppose one case creates `m_bin + "/data"`, the next case has `dataBeside` false, and the removal between them fails with a permission error. Today the second case runs with the old folder still there, so the layout is chosen from a tree that the case does not describe. With the new lines the test stops at the removal and prints `cannot remove`, the path, the system's text and the case name.

The simplest remedy would be to drop `ec` and let `fs::remove_all` throw. That does stop the test, but an exception escaping the body does not carry the case name, which is what a table-driven loop needs most. A small `RemoveTree` that returns `::testing::AssertionResult` keeps the reason and lets the caller stream `c.name` after `ASSERT_TRUE`. A path that does not exist is not an error for `fs::remove_all`, so the first pass, where there may be nothing to remove, still succeeds.

I want these checks to be fatal rather than `EXPECT_TRUE`. A tree that still holds a previous case's folders makes the following expectations meaningless, and it would probably spoil the later cases as well. Ending the test at the first failed preparation gives one accurate message instead of several misleading ones. When preparation succeeds, the cases run as they do now.

Writing has the same weakness. Both `user-dirs.dirs` and the user's `config.xml` are written through a temporary `std::ofstream` whose state is never examined. If the second write cannot open the file, the client reads whatever was there before, and the test reports that `ServerAddress` is not `10.0.0.5`. The new `WriteFile` closes the stream before testing it, because a full disk may show only when the buffer is flushed. A check made straight after `<<` could miss that for a text as short as these.

`WriteFile` opens the file with `std::ios::binary | std::ios::trunc`. The present `config.xml` write asks for `trunc` alone, and the `user-dirs.dirs` write uses the defaults, which also truncate an existing file. On Linux the binary flag does not alter the bytes, so the content reaching the client is the same. Using the flag simply matches `ReadFile`, which already opens in binary mode.

`ReadFile` documents that a file it cannot open gives an empty string. For a missing `config.xml`, the present code therefore returns `""`, exactly what it returns for a file that exists with no content. The comparison fails either way, but the output does not say which happened. The new version still returns an empty string, but first records a failure such as `cannot open <path>: No such file or directory`. I keep the plain `std::string` return type so that the existing comparisons need no change, and I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

The reason for a failed stream comes from `errno`, since the stream classes carry no detail of their own. The C++ standard does not promise that a stream sets it, but on Linux the underlying system calls do. I set `errno` to 0 before opening so that an unrelated earlier error is not reported as the cause. I also copy it into a local before building the message, because composing the text could itself change it.

`ScopedEnv` matters most, although its failures are the least likely. `setenv` and `unsetenv` return a status that the present constructor ignores. If `HOME` kept its real value, a test could create folders or a `config.xml` in the developer's own home. A recorded non-fatal failure would not be enough, because GoogleTest still runs the body after one in the fixture's constructor. Throwing `std::system_error` prevents that: GoogleTest reports the exception and never reaches the body. `ScratchFolder` also throws when it cannot do its job, so this fits the existing support code.

The destructor needs different treatment, since an exception leaving it would terminate the process. It records a failure that names the variable it could not restore, which warns that later tests in the same process may start from a wrong environment. Both directions share a private `Change`, which takes the optional value and returns 0 or the `errno` of the failed call. The existing rule is kept: a variable that was unset before is unset again rather than set to empty.

One further message gap lies in the client's own reading of `config.xml`. `LoadConfig` never raises; for a file it cannot accept it falls back to the default server and keeps the explanation in `ConfigReadProblem()`. Today the test would show mismatched values, such as `127.0.0.1` against `10.0.0.5`, without that explanation. Expecting `ConfigReadProblem()` to be empty right after the second `InitializeServerLink()` puts that explanation in the output. The check must hold whenever the existing ones do, because the expected address, port and organisation number can come only from a file that was accepted.

No separate test for the helpers seems worthwhile, because a failing `setenv` or a full disk is hard to provoke reliably. What has to be confirmed is that all the cases still pass, including the first pass through each loop and the restoration of variables that were unset. The new code also needs `<cerrno>` for `errno` and `<system_error>` for the exception and the error texts, so both headers are included directly.

@@ -1,12 +1,14 @@
 // The per-user folder layout of an installed client: when it is chosen, where each
 // folder and config.xml then live, and config.xml made from the defaults at the
 // first start.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,39 +25,76 @@
 
 namespace {
 
-// Returns the file's bytes unchanged. A file that cannot be opened gives an empty string.
+// Returns the file's bytes unchanged. A file that cannot be opened fails the test with the file's
+// name and the system's reason, and gives an empty string.
 std::string ReadFile(const fs::path& path)
 {
+    errno = 0; // no reason left over from an earlier call
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << std::generic_category().message(error);
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Replaces the file's content with the text. A failure names the file and the system's reason.
+::testing::AssertionResult WriteFile(const fs::path& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close(); // a full disk may show only when the buffer is flushed
+    if (!out) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.string() << ": " << std::generic_category().message(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Removes the folder with everything in it; one that does not exist is no failure.
+::testing::AssertionResult RemoveTree(const fs::path& path)
+{
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec)
+        return ::testing::AssertionFailure() << "cannot remove " << path.string() << ": " << ec.message();
+    return ::testing::AssertionSuccess();
 }
 
 // The variable for the test's lifetime; put back as it was afterwards.
 class ScopedEnv {
 public:
     // The old value is copied before setenv, because the pointer getenv returns may not outlive a
-    // later change. A nullopt value unsets the variable.
+    // later change. A nullopt value unsets the variable. Throws std::system_error when the variable
+    // cannot be changed, so that no test goes on with the user's real folders.
     ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name)
     {
         if (const char* old = std::getenv(name))
             m_saved = old;
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
-    }
-    // A variable that was unset before is unset again, not set to empty.
+        if (const int error = Change(name, value))
+            throw std::system_error(error, std::generic_category(), std::string("cannot change ") + name);
+    }
+    // A variable that was unset before is unset again, not set to empty. A destructor must not
+    // throw, so a failure here is only recorded.
     ~ScopedEnv()
     {
-        if (m_saved)
-            ::setenv(m_name, m_saved->c_str(), 1);
-        else
-            ::unsetenv(m_name);
+        if (const int error = Change(m_name, m_saved))
+            ADD_FAILURE() << "cannot restore " << m_name << ": " << std::generic_category().message(error);
     }
 
 private:
+    // Sets the variable, or unsets it for nullopt. Returns 0, or the errno of the failed call.
+    static int Change(const char* name, const std::optional<std::string>& value)
+    {
+        const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+        return result == 0 ? 0 : errno;
+    }
+
     // Only the pointer is kept, so the name must outlive the object. Every caller here passes a
     // string literal.
     const char* m_name;
@@ -122,10 +161,9 @@
         // anything.
         if (c.readOnly && ::geteuid() == 0)
             continue; // the superuser writes a read-only folder; the package test covers it
-        std::error_code ec;
         // Each case starts from a bare tree, with the previous case's templates removed.
-        fs::remove_all(m_bin + "/data", ec);
-        fs::remove_all(m_scratch.file("usr/share"), ec);
+        ASSERT_TRUE(RemoveTree(m_bin + "/data")) << c.name;
+        ASSERT_TRUE(RemoveTree(m_scratch.file("usr/share"))) << c.name;
         if (c.dataBeside)
             fs::create_directories(m_bin + "/data");
         if (c.installedData)
@@ -173,14 +211,14 @@
     };
     SetFolderLayoutForTesting(FolderLayout::PerUser);
     for (const Case& c : cases) {
-        std::error_code ec;
         // Home is wiped on each pass so that user-dirs.dirs and the folders made by the previous
         // case do not carry over.
-        fs::remove_all(m_home, ec);
-        fs::remove_all(m_scratch.file("usr/share"), ec);
+        ASSERT_TRUE(RemoveTree(m_home)) << c.name;
+        ASSERT_TRUE(RemoveTree(m_scratch.file("usr/share"))) << c.name;
         fs::create_directories(m_home + "/.config");
-        if (c.userDirs)
-            std::ofstream(m_home + "/.config/user-dirs.dirs") << *c.userDirs;
+        if (c.userDirs) {
+            ASSERT_TRUE(WriteFile(m_home + "/.config/user-dirs.dirs", *c.userDirs)) << c.name;
+        }
         if (c.installedData)
             fs::create_directories(Installed());
         // Scoped to the loop body, so each case's XDG_DATA_HOME is undone before the next case.
@@ -222,8 +260,10 @@
     EXPECT_FALSE(fs::exists("config.xml")); // not in the current folder
 
     // The user's own values are read from there, and written back there at the end.
-    std::ofstream(config, std::ios::trunc) << ConfigFileText("10.0.0.5", "9000", 7);
+    ASSERT_TRUE(WriteFile(config, ConfigFileText("10.0.0.5", "9000", 7)));
     InitializeServerLink();
+    // A rejected file only gives the default server, so the client's own reason is shown first.
+    EXPECT_EQ(ConfigReadProblem(), "");
     EXPECT_EQ(ServerAddress, "10.0.0.5");
     EXPECT_EQ(ServerPort, "9000");
     EXPECT_EQ(CurrentMO, 7);
